The boundary tests for the storage client check how `next` refuses a bad key, but nothing there walks a group's keys from the first to the last or removes a key through the interface. A client that lost keys on the way, or treated removing a missing key as an error, would pass unnoticed. Please cover listing and removal through `IStorage`, whatever order the folder reports its entries in.

The checks at the end of the boundary test are about refusals: `next` with a bad key ends in the message "Invalid key name", and `exists` and `read` with a null out-pointer return 0x80070057. These pin down the failure side of the contract. The success side of `next` is a small protocol of its own: an empty key asks for the first key, each answer is passed back in, and an empty answer marks the end. `remove` has a promise too, namely that a missing key is not an error. Neither is exercised by these checks.

Take a group "g" that holds "a", "b" and "c". If `next` answered every valid key with an empty string, the present checks would still pass, because they look at "Invalid key name" and the null-pointer codes. With the new test, the walk would collect an empty list, which differs from the expected "a", "b", "c", so the test would fail. After "b" is removed, the walk has to give "a" and "c", so a `remove` that reports success but leaves the file behind is caught as well.

I put the walk into a helper, `keysOf`, because the test needs it three times: on a group nothing has been written to, after three writes, and after the removal. The alternative is to assert each answer of `next` in turn, but the storage hands keys out in the folder's enumeration order, which differs between file systems. Such a test would depend on the machine it runs on. The helper therefore sorts what it collects, which needs `<algorithm>`, and the keys are written as "b", "a", "c" so that the expected list does not simply repeat the order of writing. Sorting keeps duplicates, so a key returned twice still makes the comparison fail.

A walk driven by its own answers can run forever if `next` keeps returning a key, for instance the same one each time. I limit it to 100 steps. With at most three keys in the group, a walk that reaches the limit returns far too many entries, and the comparison fails instead of the test hanging. Each call goes through `check`, so an unexpected result code surfaces as an exception with its message. I avoid the key "default", since the storage keeps an extra ".default" file for it, and that entry would probably show up in the walk and blur what the test is about.

The test works on a `Win32Storage` below a `TempFolder`, so it leaves the user's real data and the process-wide stores alone. It starts with the group that has no keys, where the first answer must already be empty. It then removes "b" twice: the first call deletes the value, and the second must also return success, because the key is already gone. The final walk shows that the second removal did not touch "a" or "c".

@@ -1,6 +1,7 @@
 // Choice of the local storage and its debug-log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -196,4 +197,43 @@
     EXPECT_EQ(0x80070057u, storage->read(&group, &key, nullptr));
 }
 
+// Collects the keys of a group through next, from the empty key to the empty answer. They come
+// back sorted, since the folder's own order differs between file systems. The step limit makes a
+// walk that never ends fail the comparison instead of hanging the test.
+std::vector<std::string> keysOf(const Ref<IStorage>& storage, const std::string& groupName) {
+    InArray group = inArray(groupName);
+    std::vector<std::string> keys;
+    std::string key;
+    for (int step = 0; step < 100; ++step) {
+        std::string following;
+        InArray current = inArray(key);
+        OutArray out = outArray(following);
+        check(storage.get(), storage->next(&group, &current, &out));
+        if (following.empty())
+            break;
+        keys.push_back(following);
+        key = following;
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A group without keys ends the walk at once, written keys are each found once, and a removed key
+// is gone; removing it again is not an error.
+TEST(StorageClientBoundary, KeysAreWalkedAndRemoved) {
+    StorageTest::TempFolder data;
+    Kestrel::Storage::Win32Storage files(Kestrel::Storage::StorageLayout::Own, data.path());
+    Ref<IStorage> storage = makeInterfaced<Win32LocalStorageClient, IStorage>(files);
+    EXPECT_EQ(std::vector<std::string>{}, keysOf(storage, "g"));
+    InArray group = inArray("g"), value = inArray("v"), removed = inArray("b");
+    for (const char* name : {"b", "a", "c"}) {
+        InArray key = inArray(name);
+        check(storage.get(), storage->write(&group, &key, &value));
+    }
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), keysOf(storage, "g"));
+    check(storage.get(), storage->remove(&group, &removed));
+    check(storage.get(), storage->remove(&group, &removed));
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), keysOf(storage, "g"));
+}
+
 } // namespace
